The trim and speed window tests spell out the same groups of checks again and again, and the copies have drifted apart. After the end slider is dragged back before the start, only the start and the Apply button are checked, not the duration text or the hint. At 0.25× only the 4× chip is checked, and the speed batch never checks the media info handed on with a file. State what a trim range, a speed factor and an enqueued batch must look like once each, and hold those cases to it. No existing check may be lost.

The tests here look at three kinds of outcome more than once: what the trim window shows for a range, what the speed window shows for a factor, and what a window enqueues for a batch of files. Each time, the expectations are written out by hand. The cost is not so much the length as the fact that the copies no longer ask the same questions, and a reader cannot tell whether a missing line is deliberate.

The trim range shows this most clearly. In `MovingOneTimePastTheOtherPushesItAndDisablesApply`, the first state checks both times, the duration text, the hint and the Apply button. The second state, with the end at 3.5 s, leaves out `view.end()`. The third, with the end dragged back to 1 s, checks only the start, the start slider and the Apply button. Yet the first and third states are the same situation: an empty range reached from opposite sides.

Take that third step with its values. The range is 3.0 to 3.5 s and the label reads "Duration: 0:00.50" when `end->setValue(1000)` runs. The present lines would pass even if the label still said "Duration: 0:00.50" and the hint stayed hidden, as long as the start became 1.0 and Apply was disabled. With the full group of checks, the same step needs start 1.0, end 1.0, "Duration: 0:00.00", a visible hint and a disabled button.

The speed window has the same drift. After `slider->setValue(5)` the test walks over all the chips and expects none of them to be selected. After `slider->setValue(1)` it checks the value text and that `fastest` is not selected, but says nothing about `view.factor()` or the other four chips. If the 1× chip were wrongly highlighted at 0.25×, the present lines would not notice. The new ones expect factor 0.25, the text "0.25×" and no selected chip at all.

The batch checks differ in a smaller way. The trim test compares path, info and operation for each enqueued file, while the speed test compares path and operation only. `DropEnqueue` carries the `MediaInfo` for both tools, and both views apply through the same `ToolScaffold`, so I see no reason for the speed batch to skip it.

I add three helper functions, one for each outcome. `expectRange` takes the two times and the expected length text. It works out the hint and the button from `start < end`, which is the same condition `TrimRange::isValid()` uses. Passing a separate flag for validity would allow a call that contradicts its own times, so I leave that out.

`expectFactor` takes the factor, its text and the chip that should be chosen, with `nullptr` for none. I considered letting it compare each chip's value with the factor and nothing more, as the opening test does now. That would pass silently if no chip held the factor, and it would lose the present check that the first chip is the one selected for 0.5. Naming the chosen chip keeps that check. The helper then also requires that a chip's value equals the factor exactly when it is the chosen chip.

For the opening factor of 2.0 the chosen chip is `view.chips()[3]`. The expected titles in that test, 0.5×, 1×, 1.5×, 2× and 4×, put 2× fourth, so the index follows from the same test. For a stored 1.3 and for the slider factor 1.25, no preset matches and the argument is `nullptr`. The check that `isChecked()` agrees with `isSelected()`, which stands for what a screen reader hears, moves into the helper and so applies to every factor the helper looks at.

I leave the slider position out of `expectFactor`. A stored 1.3 lies between two quarter steps, and the test says nothing today about where the slider then stands. Demanding a position there would pin down a rounding choice that nobody has stated. The positions that are checked today, 8, 2 and the maximum, stay as direct checks beside the calls.

The trim sliders get similar treatment. `end->value()` being 3000 and `start->value()` being 1000 show that the pushed slider really follows, and they remain literal numbers in the test. I could derive them in the helper with `sliderPosition`, but then the expectation would come from the code it is meant to check. For the same reason the "0:03.00" value text stays as a literal.

`expectEnqueuedByRules` compares a batch with the operations that `ToolRules::operation` gives for the same files. Its size check has to be fatal because the loop indexes `recorder.enqueued`, and a fatal assertion in a helper only leaves that helper. The trim test therefore keeps its own size assertion ahead of its direct indexing, which I do not touch. In the speed test, the comparison with 1.5× becomes a range-based loop, so nothing there indexes past the end if the sizes differ.

For the trim batch I pass `files.first(2)`, because the third file is the one the rules refuse, and the expectation that it gets no operation stays where it is. In the speed batch there are two files, so comparing the enqueued count with `files.size()` asks for the same 2 as the present assertion. The direct comparisons with fixed operations matter too: without them, a mistake in the shared rules would appear on both sides and cancel out.

Moving checks into a function has one drawback: a failure is reported at the helper's line rather than at the step in the test. A `SCOPED_TRACE` in each helper answers this by naming the range, the factor text or the file path. Two successive calls for 4.00× give the same trace, which is acceptable because both are about the same chip, before and after a second click.

The added expectations should hold with the program as it is. `setStart` and `setEnd` push the other time along, the hint is documented as shown only while the end is not after the start, and a factor of 0.25 equals none of the presets. What still has to be confirmed by running the suite is that the speed batch carries the probed info unchanged; since the trim batch already does through the same scaffold, it probably does.

@@ -80,6 +80,49 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The trim window shows the range from `start` to `end`, with `length` as its duration text. The hint
+// and the apply button follow from the two times: an empty range shows the hint and turns off Apply.
+void expectRange(const TrimView& view, double start, double end, const char* length)
+{
+    SCOPED_TRACE(::testing::Message() << "range from " << start << " to " << end);
+    const bool keepsSomething = start < end;
+    const QString duration = QStringLiteral("Duration: ") + QLatin1String(length);
+    EXPECT_EQ(view.start(), start);
+    EXPECT_EQ(view.end(), end);
+    EXPECT_EQ(view.durationLabel()->text(), duration);
+    EXPECT_EQ(view.hintLabel()->isHidden(), keepsSomething);
+    EXPECT_EQ(view.scaffold()->applyButton()->isEnabled(), keepsSomething);
+}
+
+// The speed window holds `factor`, shown as `text`, and `chosen` is its one selected chip. A factor
+// that no chip holds has none: pass nullptr.
+void expectFactor(const SpeedView& view, double factor, const char* text, const SpeedPresetChip* chosen)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(view.factor(), factor);
+    EXPECT_EQ(view.speedRow()->valueText(), QString::fromUtf8(text));
+    for (const SpeedPresetChip* chip : view.chips()) {
+        EXPECT_EQ(chip->isSelected(), chip == chosen) << chip->text().toStdString();
+        // A chip is selected only when its value equals the current factor.
+        EXPECT_EQ(chip->value() == factor, chip == chosen) << chip->text().toStdString();
+        EXPECT_EQ(chip->isChecked(), chip->isSelected()); // what a screen reader hears
+    }
+}
+
+// Exactly `files` were enqueued, in their order, each with its own info and the operation the shared
+// tool rules give it.
+void expectEnqueuedByRules(const ServiceRecorder& recorder, ToolKind kind, const ToolParameters& parameters,
+                           const QList<ToolFile>& files)
+{
+    ASSERT_EQ(recorder.enqueued.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].path.toStdString());
+        EXPECT_EQ(recorder.enqueued[i].path, files[i].path);
+        EXPECT_EQ(recorder.enqueued[i].info, files[i].info);
+        EXPECT_EQ(recorder.enqueued[i].op, ToolRules::operation(kind, parameters, files[i]));
+    }
+}
+
 // Each of the aliases below is its own test suite, so the default media backend is selected before
 // any view in these suites makes a player.
 class TrimSpeedTest : public ::testing::Test {
@@ -232,12 +275,8 @@
     EXPECT_EQ(view.startRow()->slider()->maximum(), 1);
     EXPECT_EQ(view.endRow()->slider()->maximum(), 1);
     EXPECT_EQ(view.range().upperBound(), 0.001);
-    EXPECT_EQ(view.end(), 0.0);
-    EXPECT_EQ(view.durationLabel()->text(), QStringLiteral("Duration: 0:00.00"));
-    // An empty range shows the hint and turns off Apply.
-    EXPECT_FALSE(view.hintLabel()->isHidden());
+    expectRange(view, 0.0, 0.0, "0:00.00");
     EXPECT_EQ(view.hintLabel()->text(), QStringLiteral("Choose an end time after the start."));
-    EXPECT_FALSE(view.scaffold()->applyButton()->isEnabled());
     // The first file gets no operation, so the footer names no kind.
     EXPECT_EQ(view.scaffold()->descriptionLabel()->text(), QStringLiteral(" · Saved beside the original"));
 }
@@ -254,25 +293,17 @@
     // and value text follow.
     end->setValue(2000);
     start->setValue(3000);
-    EXPECT_EQ(view.start(), 3.0);
-    EXPECT_EQ(view.end(), 3.0);
+    expectRange(view, 3.0, 3.0, "0:00.00");
     EXPECT_EQ(end->value(), 3000);
     EXPECT_EQ(view.endRow()->valueText(), QStringLiteral("0:03.00"));
-    EXPECT_EQ(view.durationLabel()->text(), QStringLiteral("Duration: 0:00.00"));
-    EXPECT_FALSE(view.hintLabel()->isHidden());
-    EXPECT_FALSE(view.scaffold()->applyButton()->isEnabled());
 
     // End at 3.5 s and start at 3 s leave 0.5 s, so the range is valid again.
     end->setValue(3500);
-    EXPECT_EQ(view.start(), 3.0);
-    EXPECT_EQ(view.durationLabel()->text(), QStringLiteral("Duration: 0:00.50"));
-    EXPECT_TRUE(view.hintLabel()->isHidden());
-    EXPECT_TRUE(view.scaffold()->applyButton()->isEnabled());
+    expectRange(view, 3.0, 3.5, "0:00.50");
 
     end->setValue(1000); // back before the start: the start goes with it
-    EXPECT_EQ(view.start(), 1.0);
+    expectRange(view, 1.0, 1.0, "0:00.00");
     EXPECT_EQ(start->value(), 1000);
-    EXPECT_FALSE(view.scaffold()->applyButton()->isEnabled());
 }
 
 // A fake clock stands in for the preview's live-seek clock, so whether a live seek runs depends
@@ -365,11 +396,7 @@
     ToolParameters parameters;
     parameters.trimStart = 1.5;
     parameters.trimEnd = 3.0;
-    for (qsizetype i = 0; i < 2; ++i) {
-        EXPECT_EQ(recorder.enqueued[i].path, files[i].path);
-        EXPECT_EQ(recorder.enqueued[i].info, files[i].info);
-        EXPECT_EQ(recorder.enqueued[i].op, ToolRules::operation(ToolKind::trim, parameters, files[i]));
-    }
+    expectEnqueuedByRules(recorder, ToolKind::trim, parameters, files.first(2));
     // The rules give no operation for the 1 s clip, which is why it was refused.
     EXPECT_FALSE(ToolRules::operation(ToolKind::trim, parameters, files[2]).has_value());
     // Each refused file raises one alert, named after that file.
@@ -425,8 +452,8 @@
     const ToolFile file = probed(TestMedia::clip(2.5));
     ServiceRecorder recorder;
     SpeedView view({file}, recorder.services());
-    // With no stored preference the factor is 2.0.
-    EXPECT_EQ(view.factor(), 2.0);
+    // With no stored preference the factor is 2.0, which the fourth chip holds.
+    expectFactor(view, 2.0, "2.00×", view.chips()[3]);
     QSlider* slider = view.speedRow()->slider();
     EXPECT_EQ(slider->minimum(), 1);
     EXPECT_EQ(slider->maximum(), 16);
@@ -434,13 +461,9 @@
     EXPECT_EQ(slider->value(), 8);
     EXPECT_EQ(slider->accessibleName(), QStringLiteral("Speed factor"));
     EXPECT_EQ(view.speedRow()->label()->text(), QStringLiteral("Speed"));
-    EXPECT_EQ(view.speedRow()->valueText(), QString::fromUtf8("2.00×"));
     QStringList titles;
-    for (SpeedPresetChip* chip : view.chips()) {
+    for (const SpeedPresetChip* chip : view.chips()) {
         titles << chip->text();
-        // A chip is selected only when its value equals the current factor.
-        EXPECT_EQ(chip->isSelected(), chip->value() == 2.0) << chip->text().toStdString();
-        EXPECT_EQ(chip->isChecked(), chip->isSelected()); // what a screen reader hears
         EXPECT_EQ(chip->accessibleName(), chip->text());
     }
     EXPECT_EQ(titles, QString::fromUtf8("0.5× 1× 1.5× 2× 4×").split(u' '));
@@ -456,18 +479,13 @@
     // A stored 0.5 opens with the first chip selected and the slider on 2.
     Preferences::setValue(key, 0.5);
     SpeedView slow({file}, recorder.services());
-    EXPECT_EQ(slow.factor(), 0.5);
-    EXPECT_TRUE(slow.chips()[0]->isSelected());
-    EXPECT_EQ(slow.speedRow()->valueText(), QString::fromUtf8("0.50×"));
+    expectFactor(slow, 0.5, "0.50×", slow.chips()[0]);
     EXPECT_EQ(slow.speedRow()->slider()->value(), 2);
 
     // A stored factor between two steps is kept as it is until the slider moves.
     Preferences::setValue(key, 1.3);
     SpeedView between({file}, recorder.services());
-    EXPECT_EQ(between.factor(), 1.3);
-    EXPECT_EQ(between.speedRow()->valueText(), QString::fromUtf8("1.30×"));
-    for (SpeedPresetChip* chip : between.chips())
-        EXPECT_FALSE(chip->isSelected()) << chip->text().toStdString();
+    expectFactor(between, 1.3, "1.30×", nullptr);
     // Removing the key lets later tests start from the default factor.
     Preferences::remove(key);
 }
@@ -479,26 +497,19 @@
     QSlider* slider = view.speedRow()->slider();
     // Step 5 gives 5 × 0.25 = 1.25, which no chip holds.
     slider->setValue(5);
-    EXPECT_EQ(view.factor(), 1.25);
-    EXPECT_EQ(view.speedRow()->valueText(), QString::fromUtf8("1.25×"));
-    for (SpeedPresetChip* chip : view.chips())
-        EXPECT_FALSE(chip->isSelected()) << chip->text().toStdString();
+    expectFactor(view, 1.25, "1.25×", nullptr);
 
     SpeedPresetChip* fastest = view.chips().last();
     // The last chip is 4×, which moves the slider to its maximum of 16.
     fastest->click();
-    EXPECT_EQ(view.factor(), 4.0);
+    expectFactor(view, 4.0, "4.00×", fastest);
     EXPECT_EQ(slider->value(), slider->maximum());
-    EXPECT_EQ(view.speedRow()->valueText(), QString::fromUtf8("4.00×"));
-    EXPECT_TRUE(fastest->isSelected());
     fastest->click(); // a second click leaves it chosen
-    EXPECT_TRUE(fastest->isSelected());
-    EXPECT_EQ(view.factor(), 4.0);
-
-    // Step 1 gives 0.25×, so the 4× chip is no longer selected.
+    expectFactor(view, 4.0, "4.00×", fastest);
+
+    // Step 1 gives 0.25×, which no chip holds, so the 4× chip is no longer selected.
     slider->setValue(1);
-    EXPECT_EQ(view.speedRow()->valueText(), QString::fromUtf8("0.25×"));
-    EXPECT_FALSE(fastest->isSelected());
+    expectFactor(view, 0.25, "0.25×", nullptr);
     // Changing the factor here does not change the stored default.
     EXPECT_EQ(SettingsDefaults::speedMultiplier(), 2.0);
 }
@@ -519,13 +530,10 @@
 
     ToolParameters parameters;
     parameters.speedFactor = 1.5;
-    ASSERT_EQ(recorder.enqueued.size(), 2);
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(recorder.enqueued[i].path, files[i].path);
-        // Both clips get 1.5× whatever their length, so none is refused and no alert is raised.
-        EXPECT_EQ(recorder.enqueued[i].op, ConversionOp::speed(1.5));
-        EXPECT_EQ(recorder.enqueued[i].op, ToolRules::operation(ToolKind::speed, parameters, files[i]));
-    }
+    expectEnqueuedByRules(recorder, ToolKind::speed, parameters, files);
+    // Both clips get 1.5× whatever their length, so none is refused and no alert is raised.
+    for (const DropEnqueue& enqueued : recorder.enqueued)
+        EXPECT_EQ(enqueued.op, ConversionOp::speed(1.5));
     EXPECT_TRUE(recorder.alerts.isEmpty());
     EXPECT_EQ(recorder.reloads, 1);
 }
